When `--runs` is used together with the statistics and one run stops on a game error, standard output gets no summary, even if hundreds of runs before it finished cleanly. Their figures are lost with the failure. In that case the summary of the runs before the first failed one should still be written to standard output, followed by the error message on standard error. Standard error should then also say which run failed, which seed and clock it started with, and how many of the requested runs the summary counts. The exit status stays 1. If the very first run fails, output stays as it is today.

`Finish` has two exits today. When `failed_` is set, it flushes stdout, prints `failedMessage_` to stderr and returns 1. Only when nothing failed does it reach the `options_.stats` branch, which prints either `total_` or `*single_`. So a failure anywhere in a `--runs` series with statistics means that no summary is printed, however many runs were completed before it.

The figures are not missing, though, because they are already in memory. The comment above `MergeInTurn` says that a run's statistics join the sum as soon as every run before it has joined, and `total_` is described as the sum of the runs merged, in run order. A failed run never delivers its statistics, so the merge order stops in front of it. Once the threads are done, `total_` is therefore the sum of exactly the runs before the first failed one, and the only thing missing is the decision to print it.

This also fits how the simulator treats its ordinary lines. `OrderedOutput::Fail` is documented as ending the output with what the failed run wrote and dropping the runs after it, so a line-writing series keeps its good part when a run fails. The statistics mode is the odd one out, and printing the sum brings the two closer together.

To know whether there is anything to print, I use `nextToMerge_`. It is the number of the next run to join the sum, and runs are counted from 0, so it is also the number of runs already in `total_`. When it is above 0, there is a summary worth showing. It stays 0 when the first run fails, when there are no statistics, and for a single run without `--runs`, whose statistics go to `single_` instead. One comparison therefore covers every case in which the failure path has to behave as it does now. It also avoids asking `Print` to work out rates per 100 basho from an empty sum, which I would rather not rely on.

The order of the two streams matters. The contract of `Simulate` says that the error message comes after the output before it. So the summary goes to stdout first, then the existing `fflush` runs, and then the message goes to stderr. The flush already sits in the right place, and the summary only has to come ahead of it. The return value remains 1, so a script that checks the status still sees the failure.

A partial summary that looks like a full one would be misleading, so stderr has to say what it counts. I add two messages after the game's own one. The first names the failed run with its seed and clock, and the second gives the number of runs counted out of the number requested. They belong on stderr because stdout should hold only the summary, in the same form as before. The game's message itself keeps its text and stays first.

For the first of these messages, `Finish` needs the number of the failed run, which `Runs` does not keep today: `failed_` is only a flag. I replace it with an optional run number, `failedRun_`, which answers both questions and cannot disagree with itself. `Failed` already stores the message only when `first == number`, that is, when the current run is the earliest failure so far. If run 5 fails and run 3 fails afterwards, the second call overwrites both the number and the message. If they fail in the opposite order, run 5 changes nothing. The number and the message therefore always belong to the same run.

The seed and the clock come from `OptionsOfRun`, which is what gives each run its own options in the first place. Adding the run number to the seed by hand would repeat a rule that lives elsewhere, and the clock offset would need the same treatment. With these two values and the other options unchanged, the failed run can be started alone, which is probably the first thing someone will want to do.

Take `--runs 5` with statistics, seed 7 and a clock start of 0, where run 3 fails. Today stdout stays empty, stderr gets the game's message and the status is 1. With the change, stdout gets the summary of runs 0, 1 and 2, and stderr gets the same message first. It then says that run 3 failed, started with seed 10 and clock 23333331, and that the summary counts 3 of 5 runs. The status is still 1. If run 0 fails instead, `nextToMerge_` is 0, and both streams get what they get today.

I considered counting the failed run's own basho up to the error as well, and decided against it. That run stopped in the middle of a call, so its state at that moment is not one the statistics are meant to read, and a half-played run would blur what the sum means. "The runs before it" is a boundary that a designer can reason about and reproduce. Runs with higher numbers that happened to finish are left out for the same reason: whether they finished depends on thread timing, so counting them would make the summary differ from one start to the next.

Locking needs no change. `Finish` is called after `Simulate` has joined every thread, so it can read `total_`, `nextToMerge_` and `failedRun_` without a mutex, while `Failed` still writes under `failure_`. The code that turns statistics into text is now needed on both exits, so it moves into a small helper. The successful path prints the same object as before.

A test should make a run other than the first fail and compare stdout with the summary of a shorter, successful series of just the runs before it; the two should be identical. It should repeat this with one job and with several, to pin down that the order in which threads finish does not matter. A second case should let run 0 fail and check that stdout is empty and stderr holds only the game's message. Both cases should check for status 1.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,23 +48,47 @@
     void SetWindow(int64_t window) { window_ = window; }
 
     // Once every run is over: the summary, or the message of the first run
-    // that failed.
+    // that failed. With --runs, the summary of the runs before that one is
+    // written all the same, ahead of the message.
     int Finish() {
-        if (failed_) {
+        if (failedRun_) {
+            // The sum stopped at the failed run. It is empty when that is the
+            // first run, and when no statistics were asked for.
+            const bool partial = nextToMerge_ > 0;
+            if (partial)
+                PrintSummary(total_);
             std::fflush(stdout);
             std::fprintf(stderr, "kelmar-sim: %s\n", failedMessage_.c_str());
+            if (partial)
+                TellCounted(*failedRun_);
             return 1;
         }
         if (options_.stats) {
-            std::ostringstream text;
             // One run lists its careers; with --runs, the sum counts them.
-            (options_.runsGiven ? total_ : *single_).Print(text);
-            std::fputs(text.str().c_str(), stdout);
+            PrintSummary(options_.runsGiven ? total_ : *single_);
         }
         return 0;
     }
 
   private:
+    static void PrintSummary(const LeagueStats& stats) {
+        std::ostringstream text;
+        stats.Print(text);
+        std::fputs(text.str().c_str(), stdout);
+    }
+
+    // What the summary counts when a run of --runs failed, and how that run
+    // started: with its seed and its clock it can be played again alone.
+    void TellCounted(int64_t failedRun) const {
+        const SimOptions start = OptionsOfRun(options_, failedRun);
+        std::fprintf(stderr, "kelmar-sim: run %lld failed, started with seed %lu and clock %lld\n",
+                     static_cast<long long>(failedRun), static_cast<unsigned long>(start.seed),
+                     static_cast<long long>(start.clockStart));
+        std::fprintf(stderr, "kelmar-sim: the summary counts the runs before it, %lld of %lld\n",
+                     static_cast<long long>(nextToMerge_),
+                     static_cast<long long>(options_.runs));
+    }
+
     void PlayRun(int64_t number) {
         const std::optional<int64_t> shown =
             options_.runsGiven ? std::optional<int64_t>(number) : std::nullopt;
@@ -122,7 +147,9 @@
 
     // A run's statistics join the sum as soon as every run before it has
     // joined; until then they wait here. A run starts only within the window
-    // of output_, so no more wait than the window holds.
+    // of output_, so no more wait than the window holds. A run that failed
+    // never joins, nor does any run after it: the sum is then that of the
+    // runs before the first failure.
     void MergeInTurn(int64_t number, std::unique_ptr<LeagueStats> stats) {
         const std::lock_guard lock(merging_);
         if (!options_.runsGiven) {
@@ -146,7 +173,7 @@
         const std::lock_guard lock(failure_);
         const int64_t first = output_.Fail(number, text);
         if (first == number) {
-            failed_ = true;
+            failedRun_ = number;
             failedMessage_ = message;
         }
     }
@@ -156,13 +183,13 @@
     OrderedOutput output_;
     std::mutex merging_;
     LeagueStats total_;  // of the runs merged, in run order
-    int64_t nextToMerge_ = 0;
+    int64_t nextToMerge_ = 0;  // and so the number of runs in total_
     std::map<int64_t, std::unique_ptr<LeagueStats>> ahead_;  // finished ahead of their turn
     std::unique_ptr<LeagueStats> single_;                    // the one run without --runs
     std::atomic<int64_t> next_{0};
     int64_t window_ = 1;
     std::mutex failure_;
-    bool failed_ = false;
+    std::optional<int64_t> failedRun_;  // the first in run order
     std::string failedMessage_;
 };
 
